The single-record catalog report always prints the first extent of the data fork. For a file whose data fork holds no blocks and whose resource fork starts with a real extent, it prints start block 0 and block count 0, so the file looks as if it occupies nothing. Such a file should be reported by its resource fork's first extent, marked with the resource fork's code. Other file records should print as they do today.

`Test` loads the record as an `HFSPlusCatalogFile`, takes `dataFork.extents.extents[0]` and passes it to `SetExtent` with `kDataFork` fixed as the fork. Nothing there looks at `resourceFork`. That is fine for an ordinary file, but some HFS+ files keep all their blocks in the resource fork: many old font files do, and so do many files that the system has compressed. For those the line has zeros where the start block and block count should be, although the record itself holds the answer.

Take a file with ID 25 in record 3 of node 1, with an all-zero data fork and a resource fork that starts at block 900 and runs for 12 blocks. The present lines print `Extent,25,0,0,0,0,1,3,0,0,0`. With the new choice of fork the line becomes `Extent,25,900,12,255,0,1,3,0,0,0`, where 255 is the value of `kResourceFork`. A file whose data fork starts at block 500 with 4 blocks still gives 500, 4 and fork 0, whatever its resource fork holds.

I considered printing a second line for the resource fork whenever it has blocks. That would change the output for files with both forks, and anything that reads this report probably expects one `Extent` line per record. Choosing which fork the one line describes keeps that shape, and the fork field already tells a reader which fork it is. The choice goes into a small helper, `ShownFork`, next to `PrintItem`, so that `Test` only picks the matching fork data and passes the fork code on. The extent index and the file offset stay 0, because the extent shown is still the first one of its fork.

The condition needs some care with damaged records. I treat the data fork as empty only when both its `totalBlocks` and the `blockCount` of its first descriptor are 0. If a data fork claims 10 blocks but its first descriptor is empty, that mismatch is what someone inspecting the record wants to see, so the data fork stays on the line. In the same way, the resource fork is chosen only when its own first descriptor has a non-zero `blockCount`. A file with two empty forks therefore keeps its present line with zeros and fork 0. The size check before the load needs no change, since it already requires the whole `HFSPlusCatalogFile`, which includes the resource fork.

The return value stays 0, so the existing expectations on it hold. The comment that says only the data fork's first extent is shown becomes false and has to be reworded. A test should pin down the resource-only record with its start block, block count and fork 255. It should also cover a file with blocks in both forks, a file with both forks empty, and a data fork with a non-zero total but an empty first descriptor. The last three should all report fork 0.

@@ -20,6 +20,19 @@
 int Signed(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The fork whose first extent stands for a file in the record report: the data fork, or the
+// resource fork when only that one holds blocks, as in many font files and in files that the
+// system has compressed.
+EWhichFork ShownFork(const hfsplus::HFSPlusCatalogFile& file)
+{
+    const hfsplus::HFSPlusForkData& data = file.dataFork;
+    // The total is tested too: a damaged data fork that claims blocks but starts with an empty
+    // descriptor is shown as it is, not hidden behind the resource fork.
+    bool dataEmpty = data.totalBlocks.get() == 0 && data.extents.extents[0].blockCount.get() == 0;
+    bool resourceHeld = file.resourceFork.extents.extents[0].blockCount.get() != 0;
+    return dataEmpty && resourceHeld ? kResourceFork : kDataFork;
 }
 
 void PrintItem(LineWriter& out, const HFSPlusArrayItem& item, long index)
@@ -129,10 +142,13 @@
         return 0;
     }
     auto file = hfsplus::loadStruct<hfsplus::HFSPlusCatalogFile>(data);
-    // Only the data fork's first extent is shown, hence the extent index of 0.
-    const hfsplus::HFSPlusExtentDescriptor& first = file.dataFork.extents.extents[0];
+    // One line per record: only the first extent of the chosen fork is shown, hence the extent
+    // index and the file offset of 0. The fork field tells which fork it is.
+    const EWhichFork fork = ShownFork(file);
+    const hfsplus::HFSPlusForkData& shown = fork == kResourceFork ? file.resourceFork : file.dataFork;
+    const hfsplus::HFSPlusExtentDescriptor& first = shown.extents.extents[0];
     HFSPlusArrayItem item;
-    SetExtent(item, file.fileID, first.startBlock, first.blockCount, kDataFork, 0, static_cast<std::uint32_t>(node),
+    SetExtent(item, file.fileID, first.startBlock, first.blockCount, fork, 0, static_cast<std::uint32_t>(node),
               static_cast<std::uint32_t>(record), kWhereCatalog, 0);
     PrintItem(mOut, item, 0);
     return 0;
